MemoryStore repeats its bookkeeping by hand. The functions that hand out the bytes and the two logs, and those that set the reported size and the read hook, each write the same lock-then-copy or lock-then-assign body. Read and Write each work out the length of their range and log it with the position separately. With so many copies, a later change can easily miss one. State each of these steps once and have these functions share it. The interface, the results, the log contents and the locking must stay as they are, including running the hook outside the lock.

The problem here is repetition, not wrong behaviour. bytes(), reads() and writes() have the same body: take a lock_guard on mutex_, then return one member by value. ReportSize and OnRead have the mirror image: take the same lock, then assign one member. Read contains the copying form once more, written as an inner block that fills a default-constructed std::function from on_read_.

The second repeated step is the logging. Read computes range->end - range->begin, casts it to std::uint64_t and pushes it with the position onto reads_. Write does the same with a ConstByteRange and writes_. Tests compare these logs with exact positions and lengths, for instance a single write of one sector at position 0, so both functions have to measure a range in the same way. Today that holds only because two separate expressions happen to agree.

The header does not change with this work, so I cannot add private member functions. Small function templates in an unnamed namespace fit instead. They receive the mutex and the member, or the log, as arguments, and MemoryStore can pass its own private members to them from inside its member functions. Nothing outside this source file sees the new names.

CopyUnderLock takes the mutex and a const reference to the member and returns a copy. The detail that matters is when the copy is made. The return value is initialised before the local lock_guard is destroyed, so the whole vector or std::function is copied while the mutex is held, exactly as in the present getters. Returning a reference would be cheaper, but it would let a test read a vector while another thread is pushing onto it, so the helper returns T by value.

AssignUnderLock needs two template parameters, not one. ReportSize assigns a std::uint64_t to a std::optional<std::uint64_t>, and a single parameter would be deduced as two different types and fail to compile. With a forwarding reference for the value, the plain integer goes through the optional's own assignment, and the hook passed as std::move(hook) is still moved and not copied. OnRead(nullptr), which a cache test uses to remove its hook, still arrives as an empty std::function and replaces the old one. Since std::forward and std::move come from <utility>, I include that header directly.

LogCall joins measuring and logging, because both callers always do one right after the other. It is a template over the range type, since ByteRange and ConstByteRange are unrelated structs that merely share the names begin and end. I do not use ByteRange::size() for the length: it narrows to std::uint32_t, and ConstByteRange does not have it. Keeping the cast to std::uint64_t preserves the logged value for every range.

LogCall does not take the lock itself. Read and Write already hold mutex_ when they log, and std::mutex is not recursive, so locking again inside the helper would be an error. Releasing the lock around the helper would be no better, because another call could then slip in between logging and the work that follows. The comment on LogCall therefore says that the caller holds the mutex, which also sets it apart from the two helpers that do lock.

I also consider moving the preset failure check into LogCall, because Read and Write both follow the logging with one. I leave it where it is. The two checks look at different members, and a helper that logs, measures and also decides whether to go on would need a second result beside the length. Keeping the check in the callers also leaves the order plain: the call is logged first, and only then can read_failure_ or write_failure_ end it.

Take a Read at position 8 with a range of 4 bytes while FailReads(eOutOfMemory) is in effect. Under the present lines, wanted becomes 4, {8, 4} goes onto reads_, and the function returns eOutOfMemory. Under the new lines, LogCall computes 4, pushes {8, 4} and returns 4 into wanted, and the same check then returns eOutOfMemory. A Write of 2 bytes at position 6 likewise logs {6, 2} and sets count to 2, both before and after. An empty range logs a length of 0 either way.

The hook in Read needs the most care. The present inner block exists so that the lock is released before hook() runs; otherwise a hook that calls back into the store would deadlock. With CopyUnderLock the lock lives only inside the helper, so it is already released when the copy reaches the local variable. The second lock_guard is still taken after the hook, so the read that follows sees whatever the hook changed. I keep the comment about this next to the copy, because it explains why a copy is needed at all. The local can now be const, since calling a std::function is a const operation.

Only locked blocks whose whole body is one copy or one assignment go through the two locking helpers. A more general helper that runs any callable under the mutex would reach further, but every one-line getter would then need a lambda, which is harder to read than the two lines it replaces. The public signatures stay the same, so the cache tests that call store.reads(), store.writes(), store.bytes(), OnRead and ReportSize compile unchanged.

The existing cache tests already compare log entries and stored bytes, so they cover most of this. If I were to add a direct test, it would pin three things: a failed Read and a failed Write each leave one log entry with the full requested length, a hook that calls bytes() or reads() on the same store returns without deadlock, and a hook removed with OnRead(nullptr) does not run on the next Read. All three hold today and must still hold afterwards.

@@ -7,8 +7,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace orx_test {
+
+namespace {
+
+// Returns a copy of `member`, made while `mutex` is held. The lock is free again when the caller
+// gets the copy.
+template <class T>
+T CopyUnderLock(std::mutex& mutex, const T& member)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return member;
+}
+
+// Gives `member` a new value while `mutex` is held. The value may be of any type that can be
+// assigned to the member.
+template <class T, class Value>
+void AssignUnderLock(std::mutex& mutex, T& member, Value&& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    member = std::forward<Value>(value);
+}
+
+// Logs a call with the full length of its range (ByteRange or ConstByteRange) and returns that
+// length. Takes no lock: the caller already holds the mutex that guards the log.
+template <class Range>
+std::uint64_t LogCall(std::vector<StoreCall>& log, std::uint64_t position, const Range& range)
+{
+    const std::uint64_t length = static_cast<std::uint64_t>(range.end - range.begin);
+    log.push_back({position, length});
+    return length;
+}
+
+}  // namespace
 
 orx::result_t MemoryStore::QueryInterface(orx::iid_t iid, void** out)
 {
@@ -23,19 +56,14 @@
 
 orx::result_t MemoryStore::Read(std::uint64_t position, orx::ByteRange* range)
 {
-    std::function<void()> hook;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The hook is copied and then run without the lock, so it may call back into this store
-        // without deadlock; the read that follows sees its changes.
-        hook = on_read_;
-    }
+    // The hook is copied and then run without the lock, so it may call back into this store
+    // without deadlock; the read that follows sees its changes.
+    const std::function<void()> hook = CopyUnderLock(mutex_, on_read_);
     if (hook)
         hook();
     std::lock_guard<std::mutex> lock(mutex_);
-    std::uint64_t wanted = static_cast<std::uint64_t>(range->end - range->begin);
     // Logs the length asked for, even when the read then fails or is cut short.
-    reads_.push_back({position, wanted});
+    std::uint64_t wanted = LogCall(reads_, position, *range);
     if (orx::Failed(read_failure_))
         return read_failure_;
     if (read_limit_ != 0)
@@ -54,8 +82,7 @@
 orx::result_t MemoryStore::Write(std::uint64_t position, const orx::ConstByteRange* range)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::uint64_t count = static_cast<std::uint64_t>(range->end - range->begin);
-    writes_.push_back({position, count});
+    const std::uint64_t count = LogCall(writes_, position, *range);
     if (orx::Failed(write_failure_))
         return write_failure_;
     // A gap is filled with zeros: writing 2 bytes at 6 into 4 bytes grows them to 8, with 4 and 5
@@ -85,8 +112,7 @@
 // Changes only what GetSize answers; Read and Write keep to the real length.
 void MemoryStore::ReportSize(std::uint64_t size)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    reported_size_ = size;
+    AssignUnderLock(mutex_, reported_size_, size);
 }
 
 orx::result_t MemoryStore::SetSize(std::uint64_t size)
@@ -98,26 +124,22 @@
 
 void MemoryStore::OnRead(std::function<void()> hook)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    on_read_ = std::move(hook);
+    AssignUnderLock(mutex_, on_read_, std::move(hook));
 }
 
 std::vector<std::uint8_t> MemoryStore::bytes() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return bytes_;
+    return CopyUnderLock(mutex_, bytes_);
 }
 
 std::vector<StoreCall> MemoryStore::reads() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return reads_;
+    return CopyUnderLock(mutex_, reads_);
 }
 
 std::vector<StoreCall> MemoryStore::writes() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return writes_;
+    return CopyUnderLock(mutex_, writes_);
 }
 
 }  // namespace orx_test
